Two slow tests cover runs that give up waiting for a lock, but both stop at the failure. Also check that a later run succeeds once the lock is gone and that the shared workbook still has its earlier sheets, so lasting damage gets noticed.

Both cases end as soon as the waiting run has failed. For the held destination, the last check compares `held` with exit code 2 and the message about another run writing the workbook. For the locked database, the checks cover the start of `longLock`, the text about the 5000 ms wait and the absence of `l.xlsx`. Apart from the absence of `l.xlsx`, none of this shows what state the failure leaves behind. If the failing run dropped a sheet from the shared workbook before reporting its error, the message would still match and the test would pass.

For the destination, I run a third session that stores `shop_a` in the same `book` and then compare the sheet names. One read of the workbook answers both questions: `shop_b` and `wide` must have survived the failure, and `shop_a` must have been added. I considered comparing the bytes of the workbook before and after the failure, but that says nothing about the next run being able to write. I use a new table instead of repeating `second`, because what a repeated export does with an existing `shop_b` sheet is a separate question. The names are sorted because the order of the sheets is not the point here.

For the database, the same session `s` runs again, which is what a user would do after this error. The helper probably joins the thread that commits before it returns, so the database should be free by then. The fixture gives `shop_a` the rows ('A1', 5) and ('A2', 7), so sheet `S` should hold a header and two rows. Comparing the cells is stricter than checking that the file exists, since an empty workbook would pass that weaker check.

Take a failing run that leaves only `wide` in the workbook. The present check on `held` accepts it, while the new comparison gets `shop_a` and `wide` where it expects `shop_a`, `shop_b` and `wide`, and fails. Likewise, if the retry wrote only the first row of `shop_a`, today nothing would look at it, whereas the new comparison would miss `A3` and `B3`. Both retries assert exit code 0 first, so a run that is still blocked stops the test before any workbook is read.

@@ -74,6 +74,13 @@
         dir.Path());
     EXPECT_EQ(held, "2 marrowtab: session " + second + ": cannot write " + book +
                         ": another run is writing it (waited 5 s for " + dir.File(".shared.xlsx.lock") + ")\n");
+
+    // The failed run leaves the earlier sheets in place, and with the lock gone the next run adds its own.
+    const std::string third = TablesSession("3.ula", "shop_a", "DestFile=" + book + "\nStoreType=1 Table 1 Sheet\n");
+    ASSERT_EQ(Run({"session=" + third}).exitCode, 0);
+    names = SheetNames(book);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"shop_a", "shop_b", "wide"}));
 }
 
 TEST_F(CliFaultTest, ATerminatedSaveLeavesNoTemporaryFile) {
@@ -140,4 +147,11 @@
     EXPECT_NE(longLock.find("the database is locked by another program (waited 5000 ms"), std::string::npos)
         << longLock;
     EXPECT_FALSE(fs::exists(dir.File("l.xlsx")));
+
+    // With the database free again, the same session exports the whole table.
+    ASSERT_EQ(Run({"session=" + s}).exitCode, 0);
+    EXPECT_EQ(SheetNames(dir.File("l.xlsx")), std::vector<std::string>{"S"});
+    EXPECT_EQ(SheetCells(dir.File("l.xlsx"), "S"),
+              (std::vector<std::string>{"A1\ts\t'code'", "B1\ts\t'qty'", "A2\ts\t'A1'", "B2\tn\t5", "A3\ts\t'A2'",
+                                        "B3\tn\t7"}));
 }
